When a section header in an INI text is refused, the keys below it are filed under the section before it. One damaged header can therefore give a section values that belong to another, or make its own keys count as repeated so that neither value is used. Keys below any refused line that starts with `[`, up to the next good header, should belong to no section. They should not be found or written back, and each should get a problem naming the key and the header's line. Comments there stay, and existing problem texts keep their wording.

ParseLine carries the current section through the `section` pointer, and only a good header changes it. When a line starts with `[` but lacks its closing bracket, or holds a name that IsValidName refuses, the function notes a problem and returns with `*section` untouched. The next key line is then stored with whatever section came before. The comment there states this plainly, so the behaviour is known, but it is a poor outcome for a file that people edit by hand.

The harm goes further than one misplaced value. Progress reads `cleared` and `best_ms` from one section per stage, and Settings reads the same action names from one section per player. These sections share their key names by design. If one header is damaged, its keys land in the neighbouring section as second copies of keys that are already there. A key given twice is ambiguous, and Get gives no value for it, so one missing bracket costs the values of two sections.

Take the text `[stage.1]`, `best_ms = 4000`, `[stage.2`, `best_ms = 9000`, one item per line. Today line 3 is refused for its missing bracket, and line 4 is stored under `stage.1`. That section now has two `best_ms` keys, so Get("stage.1", "best_ms") returns nothing. With the change, line 4 is never stored, and the same call returns 4000. Line 3 keeps its present problem, and line 4 gets one saying that 'best_ms' is left out because the section header on line 3 could not be read.

The quieter case is worse, because nothing but the header is reported. With `[a]`, `[b c]` and `x = 1`, the second header is refused for the blank in its name, and `x` becomes a key of `a`. Get("a", "x") returns 1 today, although the file never says that. Under the new lines it returns nothing, LineOf gives 0, and the problem on line 3 points back to line 2.

A header can be refused in two earlier places as well: the length check and the plain text check both come before the test for `[`. A header with an accented letter in its name is turned away as "not text" before anyone looks at its first character, and the keys after it go astray in the same way. If I only changed the branch for headers, those cases would remain. The decision whether a refused line was meant as a header therefore has to be made for every kind of refusal.

That is the reason to separate reading a line from storing it. ReadLine takes the line apart and returns a LineParts with a Shape, and Refuse picks RefusedHeader or Unusable by looking at the first character of the trimmed line. All refusals go through Refuse, so no reason for turning a line away can forget the question. ParseLine then only has to decide what each shape means for the section and for m_Lines.

The order of the checks has to stay as it is. The length is still measured on the untrimmed line and is still judged first, so a line that is both too long and not text keeps its "line too long" text. Trimming now happens before the length check, but only so that Refuse can see the first character. The six existing reasons keep their exact wording, since tests or other code probably compare them.

The state between lines has to live in the existing `section` string, because the signature of ParseLine is declared in the header. An empty string is no use as a marker, since it already stands for the lines before any header, and keys there are legitimate. I use a string that starts with `[` followed by the line number of the refused header. IsValidName accepts only letters, digits, `_`, `-` and `.`, so no real header can produce such a section. I put a note at IsValidName, because anyone who widens the character set has to know about this.

Storing the number in the marker also makes the new problem useful. A reader who sees that a key was left out needs to know which header to repair, and that header may be many lines above. A second refused header below the first simply replaces the marker, so each key names the nearest refused header. The next good header overwrites the marker with its own name, and normal storing resumes there.

I considered guessing the name instead, for example reading `[stage.2` as if the bracket were present. That would work for one kind of damage and do nothing for a bad character or an overlong line. It would also accept text that the format refuses today. Leaving the keys out is the cautious choice, and it matches what the header promises for lines that Parse cannot use: they are noted as problems and left out.

The cost is that these keys no longer survive a load followed by a save. Today they are written back, but under the wrong section, where they either pass for that section's values or spoil them. Keeping them as inert text would need a rule for unusable lines that the class does not have and that its header contradicts. I accept the loss, because each dropped key is reported by name with its line.

Comments and blank lines below a refused header are still stored, since their text is harmless wherever it stands. They carry the marker in their `section` field, which matters little because Set passes over comments when it looks for the last line of a section. A line that is broken in its own right, such as one without `=`, keeps its own reason there as well. Only a key line that would otherwise be stored gets the new text.

MarkDuplicates needs no change in logic, because it works on m_Lines and the stray keys never get there. Set needs none either: when the wanted section has no line in the document, it already adds a header at the end, and that now also fits a section whose only header was refused. One limit remains: a damaged line that does not start with `[`, for instance because junk bytes precede the bracket, cannot be recognised as a header and still leaves the section as it was.

Tests should pin down the two examples above, including the line number in the new problem. They should also cover a refused header for each reason: missing bracket, bad name, a non-ASCII byte and a line over kMaxLineLength. Further cases are a good header after a refused one, whose keys must be found again, and a refused header at the very top, whose keys must not appear under the empty section. Finally, a comment below a refused header should still be written by Serialize, and parsing that output again should give no problems when the rest of the text is sound.

@@ -1,5 +1,6 @@
 /*
- * Parses text line by line into Line records, flags keys repeated in a section as ambiguous,
+ * Parses text line by line into Line records, leaves out the keys below a section header that
+ * could not be read, flags keys repeated in a section as ambiguous,
  * answers lookups by linear search and writes the records back in their order. Set keeps the
  * document readable by Parse. It refuses names and values that would not survive a round trip,
  * merges duplicates into one key and inserts new keys beside their section. Problems are gathered
@@ -16,6 +17,36 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr size_t kMaxNameLength = 64;
 
+// Starts the section that stands in for a refused header's own while the lines below it are read.
+// IsValidName allows no bracket, so no header that was read can give such a section.
+constexpr char kLostMark = '[';
+
+// What a line turns out to be, before it is put in a section.
+enum class Shape { Comment, Header, RefusedHeader, Entry, Unusable };
+
+struct LineParts {
+    Shape shape = Shape::Unusable;
+    std::string_view name;    // the section of a header, the key of an entry
+    std::string_view value;   // the value of an entry, the trimmed text of a comment
+    std::string_view why;     // what is wrong with a refused header or an unusable line
+};
+
+// The mark is followed by the header's line number, so a key left out can point back at it.
+std::string LostSection(int headerNumber)
+{
+    return kLostMark + std::to_string(headerNumber);
+}
+
+bool IsLost(std::string_view section)
+{
+    return section.starts_with(kLostMark);
+}
+
+std::string HeaderNumberOf(std::string_view lostSection)
+{
+    return std::string(lostSection.substr(1));
+}
+
 std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -34,8 +65,44 @@
     });
 }
 
+// A line that starts with [ was meant as a header, whatever is wrong with it. Every refusal asks,
+// because the keys below such a line must not fall to the section before it.
+LineParts Refuse(std::string_view line, std::string_view why)
+{
+    return {line.starts_with('[') ? Shape::RefusedHeader : Shape::Unusable, {}, {}, why};
+}
+
+LineParts ReadHeader(std::string_view line)
+{
+    if (line.back() != ']') return Refuse(line, "a section header without its closing ]");
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (!IniDocument::IsValidName(name)) return Refuse(line, "a section name with unusable characters");
+    return {Shape::Header, name, {}, {}};
+}
+
+LineParts ReadEntry(std::string_view line)
+{
+    // The first = splits the line, so a = b = c gives the key a and the value b = c.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Refuse(line, "neither a [section] nor a key = value line");
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (!IniDocument::IsValidName(key)) return Refuse(line, "a key name with unusable characters");
+    return {Shape::Entry, key, Trim(line.substr(equals + 1)), {}};
+}
+
+LineParts ReadLine(std::string_view raw)
+{
+    const std::string_view line = Trim(raw);
+    // The untrimmed length is checked, so surrounding blanks count toward the limit.
+    if (raw.size() > IniDocument::kMaxLineLength) return Refuse(line, "line too long");
+    if (!IsPlainText(line)) return Refuse(line, "not text");
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {Shape::Comment, {}, line, {}};
+    return line.front() == '[' ? ReadHeader(line) : ReadEntry(line);
+}
+
 }   // namespace
 
+// Brackets must stay refused here: kLostMark relies on no valid name starting with one.
 bool IniDocument::IsValidName(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -49,6 +116,8 @@
 {
     IniDocument document;
     std::vector<IniProblem> found;
+    // Empty before the first header, then the name of the last one, or its LostSection when that
+    // header was refused.
     std::string section;
     // Numbers count every line, rejected ones included, so problems point at the right line; a
     // trailing newline adds no empty last line.
@@ -72,37 +141,40 @@
 void IniDocument::ParseLine(std::string_view raw, int number, std::string* section, std::vector<IniProblem>* problems)
 {
     auto reject = [&](std::string why) { problems->push_back({number, std::move(why)}); };
-    // The length is checked before trimming, so surrounding blanks count toward the limit.
-    if (raw.size() > kMaxLineLength) return reject("line too long");
-    const std::string_view line = Trim(raw);
-    if (!IsPlainText(line)) return reject("not text");
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-        // Comments, blank lines included, keep their trimmed text and the section they fall in;
-        // Set skips them when looking for a section's last line.
-        m_Lines.push_back({Kind::Comment, *section, {}, std::string(line), number, false});
-        return;
-    }
-    if (line.front() == '[') {
-        if (line.back() != ']') return reject("a section header without its closing ]");
-        const std::string_view name = Trim(line.substr(1, line.size() - 2));
-        // A refused header leaves the previous section current, so the keys after it land in that
-        // section.
-        if (!IsValidName(name)) return reject("a section name with unusable characters");
-        *section = std::string(name);
-        m_Lines.push_back({Kind::Section, *section, {}, {}, number, false});
-        return;
-    }
-    // The first = splits the line, so a = b = c gives the key a and the value b = c.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return reject("neither a [section] nor a key = value line");
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (!IsValidName(key)) return reject("a key name with unusable characters");
-    m_Lines.push_back(
-        {Kind::Key, *section, std::string(key), std::string(Trim(line.substr(equals + 1))), number, false});
+    const LineParts parts = ReadLine(raw);
+    switch (parts.shape) {
+        case Shape::Comment:
+            // Comments, blank lines included, keep their trimmed text and the section they fall in,
+            // a lost one too; Set skips them when looking for a section's last line.
+            m_Lines.push_back({Kind::Comment, *section, {}, std::string(parts.value), number, false});
+            break;
+        case Shape::Header:
+            *section = std::string(parts.name);
+            m_Lines.push_back({Kind::Section, *section, {}, {}, number, false});
+            break;
+        case Shape::RefusedHeader:
+            // The section before it ends here all the same; the keys up to the next good header
+            // belong to none.
+            *section = LostSection(number);
+            reject(std::string(parts.why));
+            break;
+        case Shape::Entry:
+            if (IsLost(*section)) {
+                reject("'" + std::string(parts.name) + "' is left out; the section header on line " +
+                       HeaderNumberOf(*section) + " could not be read");
+                break;
+            }
+            m_Lines.push_back(
+                {Kind::Key, *section, std::string(parts.name), std::string(parts.value), number, false});
+            break;
+        case Shape::Unusable: reject(std::string(parts.why)); break;
+    }
 }
 
 void IniDocument::MarkDuplicates(std::vector<IniProblem>* problems)
 {
+    // Keys below a refused header are not in m_Lines, so they make no key of another section
+    // ambiguous.
     std::map<std::pair<std::string, std::string>, std::vector<Line*>> byName;
     for (Line& line : m_Lines)
         if (line.kind == Kind::Key) byName[{line.section, line.key}].push_back(&line);
@@ -172,7 +244,8 @@
         return;
     }
     if (last == m_Lines.rend()) {
-        // A section with no header line gets a new header at the end of the document.
+        // A section with no header line gets a new header at the end of the document. So does one
+        // whose only header was refused, since neither that header nor its keys were kept.
         if (!section.empty()) m_Lines.push_back({Kind::Section, std::string(section), {}, {}, 0, false});
         m_Lines.push_back(std::move(added));
         return;
